Calling a command with a JSON text payload looks the command up twice: once before the payload is parsed and again when the command runs. The text path also carries a second "not found" answer for a name it has already checked. On top of that, a failing command body passes through several handlers that all do the same thing, which suggests a difference that does not exist. Please rework dispatching so that each call looks its command up once and failures from a command body are answered in one place. Replies, their texts and the order of the checks must stay as they are.

The text entry point, `dispatch_text`, calls `command_table().find(name)` only to see whether the result is null, and then throws the pointer away. It parses the payload and calls `command_dispatcher`, which performs the same lookup again to get the `Handler` it runs. So a call with a known name and a valid payload does two identical lookups, and the first one already had the answer that the second one needs.

Discarding that pointer has a second cost. `command_dispatcher` returns an optional, so `dispatch_text` has to test the result, build the `not_found_text(name)` reply again and move the value out of the optional. As far as I can tell, that second check cannot fire, because the header says the table is filled once by the registrars. A reader still has to work that out, and anyone who changes how an unknown name is answered has two places to keep in step.

The failure handling in `command_dispatcher` has a similar problem. It catches `CommandError`, `db::DbError` and `std::exception` separately, and every arm returns `Reply{false, e.what()}`. Both named types derive from `std::runtime_error`, so the last arm alone already catches everything the first two catch. `what()` is virtual, so catching by reference to the base yields the same text. The separate arms only hint at a distinction that the code does not make.

My plan is to split finding a command from running it. A file-local `run_handler` takes a handler that has already been found, together with the name and the payload, builds the `ArgReader`, runs the body and turns a `std::exception` into a failed `Reply`. `command_dispatcher` becomes a lookup followed by `run_handler`, and `dispatch_text` becomes a lookup, a parse and `run_handler`. A small `failure` helper builds the failed replies, so `ok` being false is written once.

The obvious alternative is to drop the early lookup from `dispatch_text` and let `command_dispatcher` report the unknown name. That would also leave one lookup, but it would parse the payload first, and an unknown command with a broken payload would then be answered as invalid JSON. The comment above the check says that an unknown command is unknown whatever its payload, so the lookup has to stay ahead of the parse. Keeping the pointer respects that order. I also leave `command_dispatcher` returning an optional, because the command worker tests it and builds its own envelope for a missing name.

Take `dispatch_text("get_users", "{}")`. Today it finds `get_users`, parses the empty object, finds `get_users` again inside `command_dispatcher`, runs the body and unwraps the optional. With the new code it finds the handler once, parses the same object and passes both to `run_handler`, which returns `Reply{true, ...}` with the same body text. For `dispatch_text("nope", "{")`, both versions stop at the first lookup and return a failed reply with `not_found_text("nope")`, without touching the malformed payload.

The parse step needs some care. Its `catch` for `nlohmann::json::exception` must keep covering only `Payload::parse`, including the case of a number such as 1e400 that the comment mentions. If `run_handler` were called inside that `try`, the scope would be wider than it needs to be, and a reader would have to check that no JSON exception from a command body could be reported as a bad payload. I therefore call it after the block. A JSON exception thrown by a body is still caught inside `run_handler` and answered with its plain `what()` text, as it is now. The `ArgReader` also stays outside the `try`, so the set of guarded operations does not change. Something thrown that is not a `std::exception` still propagates, as before.

The handler pointer is now held across the parse. That is safe as long as nothing alters the table while a call is in progress, which fits a table filled once at startup, and `command_dispatcher` already holds such a pointer while a body runs. Since the file no longer names `CommandError` or `DbError`, it can include `<exception>` for the type it does catch instead of `util/errors.hpp`.

Tests should pin the behaviour rather than the number of lookups. The useful cases are an unknown name with a malformed payload, a known name with a malformed payload, and a known name whose body fails, where `dispatch_text` and `command_dispatcher` should give the same failed reply. An unknown name passed to `command_dispatcher` must still give `std::nullopt`; the existing dispatcher tests already compare against that value.

@@ -3,9 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "bridge/json_writer.hpp"
-#include "util/errors.hpp"
 #include "util/text.hpp"
 
 namespace orvanta {
@@ -21,6 +21,22 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     return true;
 }();
+
+// The reply of a call that was refused or whose body failed.
+Reply failure(std::string text) { return Reply{false, std::move(text)}; }
+
+// Runs a command that the caller has already looked up, so that each entry
+// point searches the table once and both answer a failing body alike.
+Reply run_handler(const Handler& handler, std::string_view name, const Payload& payload) {
+    ArgReader args(name, payload);
+    try {
+        return Reply{true, handler(args)};
+    } catch (const std::exception& e) {
+        // Every failure a body throws (CommandError, ArgumentError, DbError)
+        // derives from this, and its text reaches the page unchanged.
+        return failure(e.what());
+    }
+}
 }  // namespace
 
 void CommandTable::add(std::string name, Handler handler) {
@@ -50,31 +66,23 @@
 std::optional<Reply> command_dispatcher(std::string_view name, const Payload& payload) {
     const Handler* handler = command_table().find(name);
     if (!handler) return std::nullopt;
-    ArgReader args(name, payload);
-    try {
-        return Reply{true, (*handler)(args)};
-    } catch (const CommandError& e) {
-        return Reply{false, e.what()};
-    } catch (const db::DbError& e) {
-        return Reply{false, e.what()};
-    } catch (const std::exception& e) {
-        return Reply{false, e.what()};
-    }
+    return run_handler(*handler, name, payload);
 }
 
 Reply dispatch_text(std::string_view name, std::string_view json_text) {
     // The name is looked up first: an unknown command is unknown whatever its payload.
-    if (!command_table().find(name)) return Reply{false, not_found_text(name)};
+    const Handler* handler = command_table().find(name);
+    if (!handler) return failure(not_found_text(name));
     Payload payload;
     try {
         payload = Payload::parse(json_text);
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax: a number beyond the double range (1e400) fails too.
-        return Reply{false, invalid_json_text(e)};
+        return failure(invalid_json_text(e));
     }
-    auto reply = command_dispatcher(name, payload);
-    if (!reply) return Reply{false, not_found_text(name)};
-    return std::move(*reply);
+    // Outside the try: a JSON exception from the body is the body's failure,
+    // not a payload that does not parse.
+    return run_handler(*handler, name, payload);
 }
 
 }  // namespace orvanta
